The realtime listener learns that its connection is gone only when something happens on the socket. If the database host vanishes without closing the connection, the socket stays silent, the listener goes on reporting that it is listening, and changes stop arriving with no sign of trouble. Such a dead connection should be noticed within about a minute and handled like any other lost one.

After a connection is adopted, the only thing that watches it is a QSocketNotifier of type Read, connected to readable(). That works when the server closes the connection, because the close makes the socket readable. It does not work when the peer disappears without a word, for example after a power loss or when a network device forgets the connection. No bytes arrive, activated is not emitted, and conn_ stays set, so isListening() keeps returning true. The listener itself never sends anything at this stage, so it has no reason to find out.

The remedy is to ask the server for a sign of life at a fixed interval. A QTimer sends a trivial SELECT 1 every 30 seconds, and if the previous one is still unanswered at the next tick, the connection counts as lost. TCP keepalive settings would be an alternative, but they belong to the connection string or the operating system, and the usual system defaults wait far longer than a minute. Treating plain silence as a loss would be wrong too, because a database with no changes is legitimately quiet.

No extra state is needed to remember an open question. PQtransactionStatus() gives PQTRANS_ACTIVE until the results of a query have been fetched to the end, and PQTRANS_IDLE afterwards. This makes readable() responsible for fetching them: it has to loop over PQgetResult() while PQisBusy() is false, which never blocks, and stop at the null result. Without that loop a healthy connection would look unanswered at the second tick. Notifications that arrive together with an answer stay in libpq's own queue, so the PQnotifies() loop still finds them.

Two edge cases matter. If the event loop is held up for a long time, the timer may fire before the notifier although the answer is already in the socket buffer, so the tick calls readable() first and judges afterwards. That call may itself discover a loss and clear conn_, in which case the tick has to return without reporting it twice. The timer is a child of notifier_, so it is destroyed with it, and each new connection gets a fresh one. On a missing answer, or when PQsendQuery() fails, the tick logs a warning, calls drop(), emits lost() and starts retry_ with 500 ms.

Suppose the host vanishes 10 seconds after adoption. At present nothing follows from that on this socket, and conn_ stays set. With the probe, the query goes out at 30 seconds, the status is still PQTRANS_ACTIVE at 60 seconds, and lost() is emitted then. On a healthy but quiet connection the answer is fetched between the ticks, the status is PQTRANS_IDLE, and the next query simply goes out. A test should pin down both: a quiet connection that survives several ticks without lost(), and a peer that stops answering and leads to exactly one lost().

@@ -76,6 +76,21 @@
     PQsetnonblocking(conn_, 1);
     notifier_ = new QSocketNotifier(PQsocket(conn_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &RealtimeListener::readable);
+    // A peer that vanishes without closing leaves the socket silent, so the server is asked for a
+    // sign of life every 30 s. The timer is the notifier's child and goes away with it.
+    auto* probe = new QTimer(notifier_);
+    connect(probe, &QTimer::timeout, this, [this]() {
+        // An answer that came in while the event loop was held up still counts, so it is read first.
+        readable();
+        if (!conn_) return;
+        // Not idle means that the previous question is still open after a whole interval.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE && PQsendQuery(conn_, "SELECT 1")) return;
+        qWarning().noquote() << "realtime: listening connection does not answer";
+        drop();
+        emit lost();
+        retry_.start(500);
+    });
+    probe->start(30'000);
     emit listening();
 }
 
@@ -88,6 +103,13 @@
         emit lost();
         retry_.start(500);
         return;
+    }
+    // Answers to the probe are fetched to the end, which makes the connection idle again; their
+    // content does not matter.
+    while (!PQisBusy(conn_)) {
+        PGresult* r = PQgetResult(conn_);
+        if (!r) break;
+        PQclear(r);
     }
     // One wake-up can bring several notifications, so the queue is emptied; what stayed in it
     // would wait until more data arrives.
